While another node holds the run lock, a waiting run asks for it again every 5 milliseconds until its wait is over. On a directory shared through a file server, each try probably costs a request, so a few nodes in a long wait keep the server busy for nothing. Let the operator set the pace with the environment variable SUNDIAL_LOCK_RETRY, in milliseconds: either one fixed pause ("50"), or a first and a longest pause ("5-500"), doubling between them. Accept pauses from 1 to 10000. Without the variable, or with a malformed value, the 5 milliseconds stay.

The loop in wait_for_file_lock tries F_OFD_SETLK, and when the byte is held elsewhere it sleeps and tries again. The sleep is the smaller of kLockRetryMilliseconds, which is 5, and what is left of wait_milliseconds. Apart from that cut to what is left, no sleep in that loop depends on how long the wait has already lasted, so the last second of a long wait is polled as densely as the first one.

On a local disk this is harmless, because a failed fcntl is cheap. The run lock is meant for directories on file servers as well, though, and there each try probably travels to the server. Take a run that waits one second in vain, and count only the sleeps asked for. It sleeps 200 times and tries 201 times. Several nodes in the same position multiply that figure, and no try made before the holder lets go can succeed.

No single number suits both situations. A local board wants the lock within a few milliseconds of its release, while a board with slow links would gladly trade some delay for less traffic. Raising kLockRetryMilliseconds for everyone would change the timing for operators who have no problem today. I therefore keep 5 as the default and let the operator choose another pace.

The setting has to come from the environment. The signature of wait_for_file_lock is declared in a header and is used by the platform code, which passes only the descriptor and the remaining wait. A new parameter would force changes outside this file, whereas an environment variable reaches the loop without touching any caller. It also suits something that is set once per machine.

I allow two forms because they answer different needs. A single number such as "50" is the plain case, with the same pause every time. A range such as "5-500" begins as eagerly as today, which serves the common short wait, and then doubles the pause after each try until it reaches 500. A long wait becomes cheap that way, and a short one is hardly delayed.

The growing pause belongs in LockWait. That class already owns the sleeping and the count of milliseconds slept, and one object lives exactly as long as one wait. It takes the pace in its constructor and keeps the next pause as a member. The loop then only says how much of the wait is left, and LockWait works out the step. If the caller waits again with the remainder of its time, the new wait starts once more from the first pause, which seems right to me for a fresh attempt.

The cut to the remaining time must survive the move, because the loop's ending rests on it. When the pause would reach past the limit, it is shortened to what is left, so the lock is asked for once more at the end of the wait and only then reported as kLockViolation. With a limit of 3 milliseconds and no setting, the step is 3, exactly as now. With a limit of 0, the check on waited returns before any sleep, whatever the variable holds.

Here is "5-500" with a limit of 1000, a lock that stays held, and a steady clock that a test has stopped. The pauses are 5, 10, 20, 40, 80, 160 and 320, which add up to 635. The next pause would be 500, but only 365 milliseconds are left, so it is cut to 365. The wait ends at 1000 with kLockViolation after 8 pauses and 9 tries, where the present loop makes 201 tries. With "50" it takes 20 pauses and 21 tries to reach the same result.

The accounting in slept_ stays valid because I add the step that was really requested, after the cut. The milliseconds returned are still the larger of the measured time and the requested time, so callers that subtract the result from their own limit keep working. On a loaded machine the measured time runs ahead of the count, and what is left shrinks accordingly before the next pause is chosen.

The values need bounds. A pause of 0 would turn the loop into a busy spin against the server, so it is rejected. At the other end I stop at 10000 milliseconds, because a lock released just after a try lies unused until the next one, and a mistyped huge number would make a run sleep through its whole wait. This ceiling also means that doubling cannot overflow a 32-bit unsigned integer.

Parsing is strict. std::from_chars on an unsigned type takes no sign and no leading blanks, and I require that it consumes the whole text. So "abc", "5ms", "5-", "-5", "0" and "20000" are all malformed, and so is "500-5", whose longest pause is below its first. A range with one bad half is rejected as a whole, because half a setting would be harder to explain than none.

A malformed value falls back to the 5 milliseconds without a message. This function can report only a DosError, and failing to take the lock over a typing mistake in a tuning knob would be far worse than polling at the usual rate. The drawback is that an operator may not notice the mistake. A warning from the checking tool could close that gap later, but it would have to live elsewhere.

The range has a cost that I accept. A node that has backed off to 500 milliseconds can lose the lock to a newcomer that is still asking every few milliseconds. The present loop promises no order among waiting nodes either, so this makes an existing property more noticeable without breaking a guarantee. Operators who care can choose a fixed pause, which treats old and new waiters alike.

Tests should hold the lock through a second open file description and let a wait expire with the variable unset, with "50", with "5-500" and with a malformed value. Each must give kLockViolation and at least the requested number of milliseconds. A further case should release the lock during a wait under "5-500" and see it acquired before the limit. The variable has to be restored after each case, since it belongs to the whole process and is read at the start of every wait.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace sundial {
@@ -19,20 +24,72 @@
 constexpr mode_t kLockFileMode = 0660;
 // The one byte locked, far past any data: every node locks this byte.
 constexpr off_t kLockedByte = 0x7FFFFFFF;
-// Another holder is asked again this often.
+// Another holder is asked again this often, unless the environment
+// gives another pace.
 constexpr std::uint32_t kLockRetryMilliseconds = 5;
+// The environment variable with that pace, in milliseconds: "50" for the
+// same pause every time, or "5-500" for a first pause of 5 that doubles
+// after each try, up to 500. It is for boards whose nodes wait long for
+// one another over a network, where a try is a request to the server.
+constexpr const char* kLockRetrySetting = "SUNDIAL_LOCK_RETRY";
+// The longest pause it may give: a lock that is let go meanwhile lies
+// unused until the next try.
+constexpr std::uint32_t kLongestRetryMilliseconds = 10000;
 
 template <typename T>
 DosResult<T> failure(DosError error) {
   return {T{}, error};
+}
+
+// The pauses between the tries of one wait: the first, and the longest
+// that doubling it may reach. Where both are the same, so is every pause.
+struct RetryPace {
+  std::uint32_t first = kLockRetryMilliseconds;
+  std::uint32_t longest = kLockRetryMilliseconds;
+};
+
+// One pause of the setting: decimal digits and nothing else. Zero is
+// refused, as it would ask the server without any rest.
+std::optional<std::uint32_t> parse_pause(std::string_view text) {
+  std::uint32_t pause = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, cause] = std::from_chars(text.data(), end, pause);
+  if (cause != std::errc{} || stop != end) return std::nullopt;
+  if (pause == 0 || pause > kLongestRetryMilliseconds) return std::nullopt;
+  return pause;
+}
+
+// The whole setting, "50" or "5-500"; nothing where any part of it is
+// malformed, or where the longest pause is shorter than the first.
+std::optional<RetryPace> parse_pace(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parse_pause(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return RetryPace{*first, *first};
+  const auto longest = parse_pause(text.substr(dash + 1));
+  if (!longest || *longest < *first) return std::nullopt;
+  return RetryPace{*first, *longest};
+}
+
+// The pace that the environment gives. A malformed setting counts as
+// none: a slip in it must not keep a run from its lock.
+RetryPace lock_retry_pace() {
+  const char* const setting = std::getenv(kLockRetrySetting);
+  if (setting == nullptr) return RetryPace{};
+  return parse_pace(setting).value_or(RetryPace{});
 }
 
 // The time waited so far: the sleeps asked for, or the time the steady
 // clock saw pass if that is more. A loaded machine stretches each sleep,
 // so the count alone would overrun the wait; a clock that a test has
 // stopped never moves, so the clock alone would never end it.
+// It also keeps the length of the next pause, which grows with the tries
+// as far as the pace lets it.
 class LockWait {
  public:
+  explicit LockWait(const RetryPace& pace)
+      : next_pause_(pace.first), longest_pause_(pace.longest) {}
+
   std::uint32_t milliseconds() const {
     const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start_);
@@ -40,12 +97,18 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(
         std::max<std::uint64_t>(measured, slept_), std::numeric_limits<std::uint32_t>::max()));
   }
-  void sleep(std::uint32_t step) {
+  // Sleeps until the next try is due, but never past the milliseconds
+  // left of the wait, so that the last try comes just as the wait ends.
+  void pause(std::uint32_t left) {
+    const std::uint32_t step = std::min(next_pause_, left);
     std::this_thread::sleep_for(std::chrono::milliseconds(step));
     slept_ += step;
+    next_pause_ = std::min(next_pause_ * 2, longest_pause_);
   }
 
  private:
+  std::uint32_t next_pause_;
+  std::uint32_t longest_pause_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::uint64_t slept_ = 0;
 };
@@ -151,8 +214,10 @@
 // survives fork and exec, so the interpreter that inherits the descriptor
 // holds it too, and it goes with the last descriptor, at the latest when
 // the last process that holds one ends, however that happens.
+// The pace of the tries is read anew for each wait, and each wait begins
+// with the first pause again.
 DosResult<std::uint32_t> wait_for_file_lock(int fd, std::uint32_t wait_milliseconds) {
-  LockWait wait;
+  LockWait wait(lock_retry_pace());
   struct flock region = locked_byte(F_WRLCK);
   while (::fcntl(fd, F_OFD_SETLK, &region) != 0) {
     if (errno == EINTR) continue;
@@ -161,7 +226,7 @@
                                                        : dos::kGeneralFailure);
     const std::uint32_t waited = wait.milliseconds();
     if (waited >= wait_milliseconds) return {waited, dos::kLockViolation};
-    wait.sleep(std::min(kLockRetryMilliseconds, wait_milliseconds - waited));
+    wait.pause(wait_milliseconds - waited);
     region = locked_byte(F_WRLCK);
   }
   return {wait.milliseconds()};
